The clean-log test promises that the next launch on the same data folder says nothing. Between the two launches, though, the test opens the game's own `prefs.db` to check the stored consent. Opening a store through `Prefs` repairs a damaged file in place, so the test can mend what the first session broke, and the next launch then has nothing left to complain about. The consent check should stay, but the second launch must get the data folder exactly as the first one left it. Please also cover this for a healthy store and a damaged one, without needing a window.

The comment at the top of the test states two promises: the first session's log holds nothing beyond what a first launch is meant to say, and the next launch on the same folder says nothing. The second promise only means something if the second launch starts from what the first one really left on disk. At present, something else touches the folder in between, and it is the test itself.

After checking the first log, the test calls `Prefs::Open` on `prefs.db` inside `data`, reads `AgreedToPrivacy`, and calls `Prefs::Close`. This looks like a plain read, but `Prefs::Open` does more than read. Its contract says that a file failing the health check is moved aside, and that the second generation is restored, or the readable rows are kept, or a fresh store is made. The very next statement starts the game on the same `data` folder.

Suppose the first session leaves a `prefs.db` that fails its health check, next to a good `prefs.db.bak` in which `AgreedToPrivacy` is 1. With the present lines, `Prefs::Open` in the test process swaps in the good copy, `GetInt` gives 1, and the expectation holds. The second launch then opens a healthy store. Any complaint about the damage goes to the test process's own logging, probably not to the game's log, so a real defect in how the game closes its store can pass unnoticed.

With the new lines and the same damaged file, the repair happens in a separate folder, `first-store`. The consent check still reads 1, because the `.bak` file is copied too, but `data` keeps the damaged `prefs.db`. The second launch has to deal with it, and its log should probably show that. For a healthy store the value read is 1 in both versions, so the normal run keeps its result.

There is a quieter effect even when nothing is damaged. The store uses SQLite in WAL mode, and opening and closing a database can fold a leftover write-ahead log into the main file. A second launch after that no longer meets the files a player's second launch would meet. Reading from a copy removes this difference as well, without the test having to know whether the game left such a file behind.

I considered moving the consent check to after the second launch, which would also leave the folder alone in between. But then the value could have been written by the second session, and a failure would no longer point at the first one. Dropping the check in favour of the log text is worse, since a log line does not prove that the value reached the disk. Reading SQLite directly would tie the test to the store's table layout, which `Prefs` exists to hide. A copy keeps the check where it is and keeps using the public interface.

The copy has to take more than `prefs.db`. Committed values may still sit in the write-ahead log beside it, and the second generation has the same name with `.bak` appended. So `StoredInt` copies each regular file in the folder whose name starts with `prefs.db`. The game process has ended by then, so the files should not change under the copy. If the first session left no store at all, nothing is copied, and `Prefs` either opens a fresh store, where `GetInt` returns its default of 0 and the comparison with 1 fails, or it does not open and the assertion before it fails.

`StoredInt` returns an optional so that the two existing failures stay distinct: a store that does not open gives no value and stops the test at the `ASSERT_TRUE`, as the present assertion on `Prefs::Open` does, while a wrong value fails the `EXPECT_EQ`. It closes the store before returning, so the test process holds nothing open when the next launch begins.

The guarantee deserves a case of its own, because the long session cannot show that it would notice a careless read. The new case needs no display and no game process. It builds a healthy store with `AgreedToPrivacy` set to 1, records the name and content of every file in that folder, reads the value through `StoredInt`, and expects 1 and an identical folder. Then it writes a `prefs.db` containing only the text "not a database" and expects that folder to be unchanged too. Opening that file in place would be expected to move it aside, so the second half is the one that guards against the present behaviour returning.

For the damaged file I deliberately do not pin down what `StoredInt` returns, since what the store makes of unreadable bytes is the business of its own tests. The case works in `CleanLogStore` rather than `CleanLog`, because the session test wipes its own output folder at the start and the two may run in parallel processes. I also extend the comment at the top, so that the next person who wants to look into the store between launches knows why it is read from a copy.

@@ -3,10 +3,14 @@
 // the joystick, quit. The log it leaves in the data folder (firefighter.log)
 // must hold no warning, no error and no empty line beyond what a first
 // launch is meant to say; the next launch on the same folder must say nothing.
+// That launch gets the folder just as the game left it: in between, the test
+// reads the saved consent from a copy of the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,16 +36,64 @@
     return text.str();
 }
 
+// Every regular file under `dir`: its path there -> its content.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 int Attempts(const std::string& output) {
     static const std::regex line(R"((^|\n)attempt \d+: level \d+, )");
     return static_cast<int>(std::distance(std::sregex_iterator(output.begin(), output.end(), line),
                                           std::sregex_iterator()));
 }
 
+// The int under `key` in the store left in `data`, or nothing when the store
+// does not open. Prefs::Open repairs a damaged file in place, which would hide
+// the damage from the next launch, so it only gets a copy, made in `copyDir`.
+std::optional<int> StoredInt(const fs::path& data, const fs::path& copyDir, const std::string& key) {
+    fs::create_directories(copyDir);
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        // prefs.db, SQLite's own files beside it and the second generation.
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind("prefs.db", 0) == 0) fs::copy_file(entry.path(), copyDir / name);
+    }
+    if (!Prefs::Open((copyDir / "prefs.db").string())) return std::nullopt;
+    const int value = Prefs::GetInt(key);
+    Prefs::Close();
+    return value;
+}
+
 std::string Listed(const std::vector<std::string>& faults) {
     std::string all;
     for (const std::string& f : faults) all += "  " + f + "\n";
     return all;
+}
+
+TEST(CleanLog, ReadingTheStoreBetweenLaunchesLeavesTheDataFolderAsItWas) {
+    const fs::path out = fs::path(FF_E2E_OUT) / "CleanLogStore";
+    fs::remove_all(out);
+    const fs::path healthy = out / "healthy";
+    fs::create_directories(healthy);
+    ASSERT_TRUE(Prefs::Open((healthy / "prefs.db").string()));
+    Prefs::SetInt("AgreedToPrivacy", 1);
+    Prefs::Close();
+    const std::map<std::string, std::string> healthyFiles = FilesIn(healthy);
+    const std::optional<int> agreed = StoredInt(healthy, out / "healthy-copy", "AgreedToPrivacy");
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_EQ(*agreed, 1);
+    EXPECT_TRUE(FilesIn(healthy) == healthyFiles);
+
+    // Opened in place, this file would be moved aside and replaced.
+    const fs::path damaged = out / "damaged";
+    fs::create_directories(damaged);
+    std::ofstream(damaged / "prefs.db") << "not a database\n";
+    const std::map<std::string, std::string> damagedFiles = FilesIn(damaged);
+    StoredInt(damaged, out / "damaged-copy", "AgreedToPrivacy");
+    EXPECT_TRUE(FilesIn(damaged) == damagedFiles);
 }
 
 TEST(CleanLog, AFirstSessionOfFiveLevelsAndTheNextLaunchLogNoWarningErrorOrEmptyLine) {
@@ -70,9 +122,10 @@
     const std::vector<std::string> firstFaults = LogCheck::Faults(firstLog, kFirstLaunch);
     EXPECT_TRUE(firstFaults.empty()) << "first launch:\n" << Listed(firstFaults);
 
-    ASSERT_TRUE(Prefs::Open((data / "prefs.db").string()));
-    EXPECT_EQ(Prefs::GetInt("AgreedToPrivacy"), 1);
-    Prefs::Close();
+    // From a copy: the next launch must meet the files as the game left them.
+    const std::optional<int> agreed = StoredInt(data, out / "first-store", "AgreedToPrivacy");
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_EQ(*agreed, 1);
 
     const GameProcess::Result next = GameProcess::Run(
         {"--java", "sim", "--data-dir", data.string(), "--seed", "8", "--bot", "--autoplay", "1"}, (out / "next.out").string(), 180,
